Credits rows are always drawn at a fixed size: full size, or three quarters for the legal block. They are centred on the view without checking whether they fit, so on a narrow screen a long row loses letters at both its left and right edges.

Please have the roll step down to the renderer's smaller text sizes when rows are too wide. Rows of the same group should share one size, so that a block of text does not look ragged. Rows should keep their spacing, and the roll should still end where it does today. Groups that already fit must look the same as now.

The size of a credits row currently depends only on its key. A row whose key is VEX_CREDITS_LEGAL_KEY gets kLegalFlags, which adds VEX_TEXT_SCALE_3_4, and any other row gets kCreditsTextFlags at the font's full scale. Nothing compares the width of the text with the width of the view. Since VEX_TEXT_CENTER_VIEW_X centres the text, a row that is too wide overflows equally on the left and on the right.

Take a view 800 pixels wide and a row whose text measures 900 pixels at full size. Centred, it runs from -50 to 850, so 50 pixels are lost on each side. A legal row that measures 1200 pixels at full size is drawn at three quarters, which is 900 pixels, and it loses the same amount. The roll moves only vertically, so the player has no way to bring the missing letters into view.

The renderer already offers what is needed. DrawText accepts VEX_TEXT_SCALE_3_4 and VEX_TEXT_SCALE_1_2, and the font measures a string with GetTextWidth. I therefore describe the three available sizes in a small table, largest first, with each size's scale and flag. A group begins at its usual size, which is the first entry for ordinary rows and the second for the legal block, and moves down the table while its text is too wide.

Two other approaches suggest themselves. VEX_TEXT_WHOLE_X moves a cut text inwards, but by its own description it leaves a text wider than the view alone, so it does not help here. Wrapping with the font's WrapText would turn one row into several. That would break the fixed spacing of one line per row, and GetCreditsEnd, which multiplies VEX_CREDITS_COUNT by the line height, would no longer describe the roll. Shrinking keeps both of these intact.

I choose the size per group and not per row. The legal block is running text spread over several rows, and sizing each row separately would put half-size lines between three-quarter ones wherever a line happens to be longer. Every credits row carries the key of its group, so the widest row with that key can decide for all of them. The price is that a short row shrinks along with a long companion, which I accept because the block then reads as one piece. Using one size for the whole roll would go too far, since a single long row would shrink everything.

The group is found by comparing keys over the whole table, not by walking outwards from the current row. Blank rows have the key 0, so a blank line inside the legal block would end such a walk early and the two halves could come out at different sizes. Matching by key avoids that, and empty rows are left out of the measurement.

The available width is slightly less than the view, because DrawText adds a dark outline around the glyphs. I take the view width minus twice CVexRenderer::TextOutlineWidth for the font's line height. At a reduced size the outline is probably thinner, so this allowance errs on the safe side by a pixel or so. I add no further margin: a decorative one would shrink rows that show whole today, and the request is to leave those alone.

Suppose the outline is 2 pixels wide, which leaves 796 of the 800 pixels. The 900-pixel row does not fit at full size but takes 675 pixels at three quarters, so it runs from about 62 to about 738 and shows whole. The legal row of 1200 pixels needs 900 at its usual size, which is too much, and drops to half size at 600 pixels. A group whose widest ordinary row measures 700 pixels stays at full size with the same flags as before.

Placement needs some care as well. DrawText receives the top of the row, so a smaller row would cling to the top of its line and leave a larger gap beneath it. I move the row down by half the height it loses compared with its usual size. With a line height of 40, a row at y 300 that goes from full size to three quarters loses 10 pixels and is drawn at 305. The comparison is with the usual size and not with full size, because otherwise the legal block would shift even when it fits. For a row at its usual size the offset is exactly zero, and the truncated y is the one used today.

The vertical layout of the roll does not depend on any of this. Each row still takes one full line, so the scroll at which the roll closes remains minus the sum of all lines and the screen height. I state this in a comment at GetCreditsEnd, because someone who sees smaller rows might expect the roll to become shorter. The opacity is still calculated from the row's unshifted y, so the fade bands stay where they are.

Colour, position and flags now belong together as the drawing of one row, so I move them into a helper and leave the loop to decide which rows appear and at what size. The colour rule is carried over unchanged: an opacity below 0 gives transparent white, one below 1 gives that share of 255 as alpha, and anything else gives opaque white.

There are two edge cases. Without a font there is nothing to measure, so the group keeps its usual size and the DrawText call receives the same flags as today. If a group is too wide even at half size, it stays at half size, the smallest the renderer has. A row of 1700 pixels then takes 850 and loses 25 pixels on each side of the 800-pixel view, where today it loses 450. Doing better would need a change of layout, which I keep out of this work.

Measuring happens while drawing, once for each run of visible rows that share a key. The loop remembers the last key and its size, and since blank rows are skipped before that check, they do not trigger a new measurement. That means measuring some short strings per frame, which should be small next to drawing them with shadow and outline. Storing the sizes when the credits open would save that work, but they would go stale if the view size or the font changed while the roll is open.

A test should render the roll at a width where an ordinary row overflows, and use the renderer's text log to check that the rows of that group all come out at the same reduced size. It should also check that a wide view gives the same flags and y values as today, both for ordinary rows and for the legal block. The existing expectations for CreditsRowOpacity and for the end of the roll should hold unchanged, as neither calculation is altered. One thing still has to be checked on the real table: that no group mixes one very long row with many short ones, since those would all become small together.

@@ -1,5 +1,6 @@
 // CVexMenuState: the credits roll, opened over the darkened menu, rising a tenth of the screen
-// height per second; a finger drags it, never below its start.
+// height per second; a finger drags it, never below its start. A group of rows too wide for the
+// screen is drawn smaller, the whole group at one size.
 #include "engine/VortanRect.h"
 #include "engine/graphics/VortanBitmapFont.h"
 #include "engine/graphics/VortanGraphicsContext.h"
@@ -12,7 +13,19 @@
 
 namespace {
 const u32 kCreditsTextFlags = VEX_TEXT_CENTER_VIEW_X | 0x200;
-const u32 kLegalFlags = kCreditsTextFlags | VEX_TEXT_SCALE_3_4;
+
+// The sizes the renderer can draw a row at, largest first: the share of the font's scale and
+// the text flag that asks for it.
+struct CreditsSize {
+    float scale;
+    u32 flag;
+};
+const CreditsSize kCreditsSizes[] = {
+    {1.0f, 0},
+    {0.75f, VEX_TEXT_SCALE_3_4},
+    {0.5f, VEX_TEXT_SCALE_1_2},
+};
+const int kCreditsSizeCount = (int)(sizeof(kCreditsSizes) / sizeof(kCreditsSizes[0]));
 
 // Returns 0 when the renderer or its font is missing. Every row then sits at the same y, and the
 // roll's end shrinks to minus the screen height.
@@ -20,6 +33,55 @@
 {
     CVortanBitmapFont* font = renderer ? renderer->GetFont() : nullptr;
     return font ? font->GetLineHeight() : 0;
+}
+
+// The size of a group that fits the screen: the legal block is set smaller than the others.
+int UsualSize(int key)
+{
+    return key == VEX_CREDITS_LEGAL_KEY ? 1 : 0;
+}
+
+// The largest size, from the group's usual one down, at which its widest row fits into `room`
+// pixels; the smallest size when none does. The usual size without a font.
+int GroupSize(CVortanBitmapFont* font, const CVexAssetTables& tables, int key, float room)
+{
+    int size = UsualSize(key);
+    if (!font)
+        return size;
+    // The whole table is searched: blank rows within a group carry another key.
+    int widest = 0;
+    for (int i = 0; i < VEX_CREDITS_COUNT; ++i) {
+        const CVexCreditsRow& row = tables.Credits(i);
+        if (row.key != key || row.text.IsEmpty())
+            continue;
+        const int width = font->GetTextWidth(row.text, 0);
+        if (width > widest)
+            widest = width;
+    }
+    while (size + 1 < kCreditsSizeCount && (float)widest * kCreditsSizes[size].scale > room)
+        ++size;
+    return size;
+}
+
+// White at the opacity; fully transparent below 0.
+u32 RowColour(float opacity)
+{
+    if (opacity < 0.0f)
+        return 0x00FFFFFFu;
+    if (opacity < 1.0f)
+        return ((u32)(opacity * 255.0f) << 24) | 0x00FFFFFFu;
+    return 0xFFFFFFFFu;
+}
+
+// Draws a row whose line begins at y. Below its usual size it moves down by half the height it
+// loses, so that its middle stays in place and the gaps between rows stay even.
+void DrawRow(CVexRenderer* renderer, const CVexCreditsRow& row, float y, float line, int size,
+             float opacity)
+{
+    const float lost =
+        line * (kCreditsSizes[UsualSize(row.key)].scale - kCreditsSizes[size].scale);
+    renderer->DrawText(0, (int)(y + lost / 2.0f), row.text, RowColour(opacity),
+                       kCreditsTextFlags | kCreditsSizes[size].flag);
 }
 } // namespace
 
@@ -42,6 +104,7 @@
     return a < 1.0f ? a : 1.0f;
 }
 
+// A row drawn smaller still takes a whole line, so the end does not depend on the rows' sizes.
 float CVexMenuState::GetCreditsEnd() const
 {
     return -((float)VEX_CREDITS_COUNT * (float)LineHeight(m_renderer) + Height());
@@ -98,9 +161,14 @@
         m_creditsScroll = 0.0f; // never below its start
 
     const float line = (float)LineHeight(m_renderer);
+    // The outline reaches past the text on both sides.
+    const float room = w - 2.0f * (float)CVexRenderer::TextOutlineWidth((int)line);
     const float end = GetCreditsEnd();
     if (m_creditsScroll > end) {
         const CVexAssetTables& tables = CVexAssetTables::Get();
+        CVortanBitmapFont* font = m_renderer->GetFont();
+        int groupKey = 0;
+        int groupSize = -1; // no group measured yet
         for (int i = 0; i < VEX_CREDITS_COUNT; ++i) {
             // Row 0 starts one line above a point w/15 short of the bottom, each later row sits
             // one line lower, and a negative scroll lifts them all.
@@ -112,15 +180,11 @@
             const CVexCreditsRow& row = tables.Credits(i);
             if (row.text.IsEmpty())
                 continue;
-            const float a = CreditsRowOpacity(y, w, h);
-            u32 colour = 0xFFFFFFFFu;
-            if (a < 0.0f)
-                colour = 0x00FFFFFFu;
-            else if (a < 1.0f)
-                colour = ((u32)(a * 255.0f) << 24) | 0x00FFFFFFu;
-            m_renderer->DrawText(0, (int)y, row.text, colour,
-                                 row.key == VEX_CREDITS_LEGAL_KEY ? kLegalFlags
-                                                                  : kCreditsTextFlags);
+            if (groupSize < 0 || row.key != groupKey) {
+                groupKey = row.key;
+                groupSize = GroupSize(font, tables, groupKey, room);
+            }
+            DrawRow(m_renderer, row, y, line, groupSize, CreditsRowOpacity(y, w, h));
         }
     }
     // At the end the last row is above the top, at y = -w/15 - 2 lines. Clamping before closing
